The unit tests for number texts let wrong results pass. A single-precision zero that loses its sign still counts as read back unchanged, and random bits hardly ever produce the zeros or the ends of the float range. The random decimal test skips every text that AppendDecimalText refuses, even one it has to take. The table of decimals under the German locale is not compared with what AppendDouble writes for the same values, and negative zero as a double is not covered. Please make these checks strict, so that such regressions fail, without changing ValueText itself.

The weakness is in the checks, not in ValueText. The round-trip test for singles draws 200000 random bit patterns, drops the ones that are not finite, writes each remaining value with AppendSingle, reads the text back with std::from_chars and compares with ASSERT_EQ(back, value). That last comparison uses floating-point equality, and under that equality -0.0f and 0.0f are the same number. A test that wants the same single back therefore cannot notice a lost sign on zero.

Suppose AppendSingle wrote "0" for -0.0f. The text parses completely, back becomes 0.0f, and back == value holds, so the present assertion passes. If I compare bit patterns instead, the value has the bits 0x80000000 and the result has 0x00000000, so the assertion fails. For all other finite values the two comparisons agree, because distinct finite non-zero floats never compare equal. NaN does not come into it, since the std::isfinite filter stays in place.

Comparing bits is not enough on its own, because the random source almost never produces the interesting values. Only two of the 2^32 patterns are zeros, and FLT_MAX or the smallest subnormal are each a single pattern. I therefore want the test to start from a fixed group: both zeros, the smallest subnormal with both signs, the smallest normal value, and the two finite extremes. The random values follow that group, so one loop checks them all. Collecting the values in a vector first keeps the assertion in the test body, where ASSERT_EQ still stops at the first failure. A helper function that asserts would return only from itself, and a broken formatter would then flood the output.

The random decimal test has a different gap. When AppendDecimalText returns false, the loop simply continues. The only guard against too many refusals is EXPECT_GT(taken, 50000) at the end, which is loose for a loop that probably makes several times that many texts. An implementation that refused, for example, every decimal without a fraction could still pass that bound. The header says that false is for a text without an integer part, with more than 15 significant digits, or with a value written with an exponent, so a refusal can be checked.

The condition has to be one that certainly obliges AppendDecimalText to take the text. I count the digits from the first nonzero digit to the end of the text, including trailing zeros, and require at most 15 of them together with an absolute value of at least 0.0001. At most 15 such digits also keep the integer part below 1e15, so the general form needs no exponent at the upper end either. A refusal that meets both conditions is an error.

Two examples show where the line falls. If "0.0001" were refused, the present loop would move on silently; the stricter loop sees the value 0.0001 and one counted digit, and fails with the text in the message. For "1234567.00000000000" the count is 18, because trailing zeros are included, so the test accepts a refusal. I prefer that to reimplementing the trimming of zeros in the test, which would only duplicate the logic under test. If such a text is taken, its result is still compared with the double's text as before. Zeros fall below the 0.0001 limit, so the refusal check does not apply to them, but their text is still compared when they are taken.

The same loop also ignores the result of std::from_chars. If parsing stopped early, the comparison would use a value that is not the value of the decimal. I want one small reading helper that expects success and consumption of the whole text. The loop can then call DoubleText instead of building through_double by hand.

The table of decimals under the German locale can use the same helper. It currently compares AppendDecimalText only with literal strings, while the header describes the result as the form AppendDouble gives the value. Comparing each taken text with DoubleText of its parsed value ties the two functions together with the decimal comma in place. For "25884.90" both sides have to be "25884,9". The literal expectations stay, because without them the two functions could be wrong in the same way and still agree.

The table of doubles needs two more rows to go with this. It has 0.0 but not -0.0, and the text for negative zero should be "-0", the form singles and decimal texts have as well. The other row is 0.0001, the smallest power of ten that the general form writes without an exponent, which gives "0,0001" in this locale. It is also the limit that the refusal check relies on, so it is worth stating as a literal.

No production code has to change, since these expectations follow from the documented behaviour of ValueText. The random engines keep their seeds and the order of their draws, so the random inputs stay the same. The bound on taken stays too, because it still guards against a generator that produces mostly texts the function may refuse.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// The double that the whole of `decimal` reads as.
+double ReadDouble(const std::string& decimal) {
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  EXPECT_TRUE(error == std::errc() && end == decimal.data() + decimal.size()) << decimal;
+  return value;
+}
+
+// How many digits `decimal` has from its first nonzero digit on, zeros at its end included.
+int DigitsFromFirstNonzero(const std::string& decimal) {
+  int digits = 0;
+  for (const char c : decimal) {
+    if (c == '-' || c == '.') continue;
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits;
+}
+
+// The bits of a single tell -0 from 0, which compare equal as numbers.
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 class GermanValueTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +74,8 @@
       {-2.5, "-2,5"},
       {100.0, "100"},
       {0.0, "0"},
+      {-0.0, "-0"},
+      {0.0001, "0,0001"},
       {0.1, "0,1"},
       {0.1 + 0.2, "0,3"},
       {1.0 / 3.0, "0,333333333333333"},
@@ -93,18 +121,26 @@
 TEST(SingleText, ReadsBackAsTheSameSingle) {
   ScopedLocale locale("C");
   ValueText text;
+  using Limits = std::numeric_limits<float>;
+  // Both zeros and the ends of the range, which random bits hardly ever give.
+  std::vector<float> values = {
+      0.0f,          -0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+      Limits::min(), Limits::max(), Limits::lowest(),
+  };
   std::mt19937 random(20);
   for (int i = 0; i < 200000; ++i) {
     const uint32_t bits = static_cast<uint32_t>(random());
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const float value : values) {
     std::string out;
     text.AppendSingle(value, out);
     float back = 0;
     const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), back);
     ASSERT_TRUE(error == std::errc() && end == out.data() + out.size()) << out;
-    ASSERT_EQ(back, value) << out;
+    ASSERT_EQ(BitsOf(back), BitsOf(value)) << out;
   }
 }
 
@@ -129,6 +165,7 @@
     std::string out;
     EXPECT_TRUE(text.AppendDecimalText(decimal, out)) << decimal;
     EXPECT_EQ(out, expected) << decimal;
+    EXPECT_EQ(out, DoubleText(text, ReadDouble(decimal))) << decimal;
   }
   // Beyond 15 digits, below 0.0001, with exponent, or no plain decimal: not taken.
   for (const std::string decimal :
@@ -159,14 +196,16 @@
         decimal.push_back(random() % 3 ? '0' : static_cast<char>('0' + random() % 10));
       }
     }
+    const double value = ReadDouble(decimal);
     std::string direct;
-    if (!text.AppendDecimalText(decimal, direct)) continue;
+    if (!text.AppendDecimalText(decimal, direct)) {
+      // Only too many digits or a value too small for the form without exponent excuse this.
+      ASSERT_FALSE(std::fabs(value) >= 0.0001 && DigitsFromFirstNonzero(decimal) <= 15)
+          << decimal << " is not taken";
+      continue;
+    }
     ++taken;
-    double value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    std::string through_double;
-    text.AppendDouble(value, through_double);
-    ASSERT_EQ(direct, through_double) << decimal;
+    ASSERT_EQ(direct, DoubleText(text, value)) << decimal;
   }
   EXPECT_GT(taken, 50000);
 }
